When the example page cannot be used, the browser tests fail slowly and without a cause. An unresponsive page can stretch the wait for loading far past half a minute, and the failure then says just that the page did not load. The wait should be bounded by time, and its failure should say what was last seen. An unreadable or empty example page should fail the allow-list and open-session tests before a browser starts.

`OpenExamplePage` polls for the `sign` element by count: 300 rounds, each an `Evaluate` call followed by a 100 ms sleep. That comes to about 30 s when the browser answers at once, but the time spent inside `Evaluate` is not counted. When the loop runs out, `*error` is overwritten with "the example page did not load", so whatever reason `Evaluate` had put there is lost. The two later tests also hand the result of `ReadText(QZ_EXAMPLE_PAGE)` to a `PageServer` without looking at it, so an empty text is served as if it were the page.

Two inputs show the cost. Suppose the page hangs and each `Evaluate` takes 5 s before it gives up. The present loop then runs 300 rounds of 5.1 s, over 25 minutes, and ends with the generic sentence. With a 30 s deadline checked after each round, the sixth round ends at 30.6 s and the loop stops, with the last failure text in the message. Now suppose the example file is empty. Today the allow-list test starts the program and the browser, polls for at least 30 s and reports that the page did not load. With an assertion on `html`, it stops before either `PageServer` is built and names the path.

I replace the count with a `steady_clock` deadline and leave the retrying as it is. Returning on the first failed `Evaluate` would be quicker, but a script evaluated while the page is still navigating can probably fail once and succeed on the next round, so a single failure must not end the wait. The deadline does not interrupt a running call, so the wait can overrun by one call and one sleep. That is a small excess compared with the present multiplication.

For the reason, an `Evaluate` that succeeds without finding the button matters as much as one that fails. I let the expression yield `true` when the button exists, and otherwise a string with `document.URL` and `document.readyState`. The comparison `*ready == true` still accepts just the boolean, so the string counts as not loaded. A page on the right address that is "complete" but lacks the button then reads differently from one that never left a blank address. Each round writes its failure to a local string, so a transient failure leaves nothing in the caller's `error` when the page loads after all.

The callers need no change, since they test for an empty session and print `error`. The comment above the function has to mention the limit and what `error` holds. The new assertions hold whenever the example page has content, which these tests already need in order to find a Sign button. In the open-session test the text needs a name of its own, so that it can be checked before it is served.

@@ -143,18 +143,27 @@
 }
 
 // Opens the example page served on `page_port`, talking to the program on
-// `program_port`, and waits until it has loaded; its session, or empty.
+// `program_port`, and waits about 30 s at most for its Sign button; its
+// session, or empty with `error` saying what was last seen of the page.
 std::string OpenExamplePage(DevToolsBrowser& browser, uint16_t page_port, uint16_t program_port, std::string* error) {
   const std::string url =
       "http://localhost:" + std::to_string(page_port) + "/index.html?port=" + std::to_string(program_port);
   const std::string session = browser.OpenPage(url, 30s, error);
   if (session.empty()) return session;
-  for (int i = 0; i < 300; ++i) {
-    const std::optional<json> ready = Evaluate(browser, session, "document.getElementById('sign') !== null", error);
+  // True once the button is there; until then, the page's address and how far
+  // it has loaded.
+  const char* read = "document.getElementById('sign') !== null || document.URL + ' is ' + document.readyState";
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::string last;
+  do {
+    // A failure while the page is still on its way does not end the wait.
+    std::string failure;
+    const std::optional<json> ready = Evaluate(browser, session, read, &failure);
     if (ready && *ready == true) return session;
+    last = ready ? ready->dump() : failure;
     std::this_thread::sleep_for(100ms);
-  }
-  *error = "the example page did not load";
+  } while (std::chrono::steady_clock::now() < deadline);
+  *error = "the example page did not load; last seen: " + last;
   return {};
 }
 
@@ -247,6 +256,7 @@
 
   ProgramSandbox sandbox("origins");
   const std::string html = ReadText(QZ_EXAMPLE_PAGE);
+  ASSERT_FALSE(html.empty()) << QZ_EXAMPLE_PAGE;
   PageServer listed(html);
   PageServer other(html);
   sandbox.AllowOrigins({"http://localhost:" + std::to_string(listed.port())});
@@ -289,7 +299,9 @@
   Child pad(QZ_VTABLET_PATH, {}, sandbox.env());
   const std::unique_ptr<Child> program = sandbox.StartServing();
   ASSERT_TRUE(sandbox.WaitServing());
-  PageServer page(ReadText(QZ_EXAMPLE_PAGE));
+  const std::string html = ReadText(QZ_EXAMPLE_PAGE);
+  ASSERT_FALSE(html.empty()) << QZ_EXAMPLE_PAGE;
+  PageServer page(html);
   DevToolsBrowser browser(kBrowser, kWindowWidth, kWindowHeight);
   ASSERT_TRUE(browser.started());
   std::string error;
